While a report is being written to a file, the window gives no sign that it is working, so a long export looks like a hang. Show the wait cursor for the duration of the write, and have the previous cursor back before a failure is reported.

exportReportTo calls exportDocument directly inside its if condition and acts on the result. The call is synchronous, so the window most likely does not respond until the whole document is written, and the pointer keeps its ordinary shape meanwhile. For a report of a few pages nobody notices, but a long one gives the user reason to click again or to suspect a crash.

The wait cursor belongs in exportReportTo rather than in exportReport. The exchange window calls exportReportTo directly with a PDF path, and that call takes just as long as one that starts from the menu. It also keeps the busy shape away from the save dialog, where the user has to act. I leave printing alone, because the viewer's print goes through a dialog and a wait cursor over that would be misleading. A progress bar would need exportDocument to report how far it has come, and it only returns a bool.

QGuiApplication keeps override cursors on a stack, so each set needs exactly one restore. I tie the pair to a small scope object, so the cursor is also restored if exportDocument throws. If a caller has already set an override cursor, that one comes back afterwards. The scope has to close before exportFailed is called: a handler there may well open a message box, which should not appear under a wait cursor. That is why the result is kept in a local variable and tested after the block.

Take an export to "report.pdf" that succeeds: at present it returns true with the cursor unchanged throughout; afterwards it still returns true, with the wait cursor shown during the write. For a path that cannot be written, exportFailed still receives that path and the result is still false. A test should check that QGuiApplication::overrideCursor() is null inside the exportFailed handler and again after exportReportTo returns, for both outcomes.

@@ -10,6 +10,8 @@
 #include "platform/ui/FileDialog.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -45,6 +47,16 @@
     }
     return exportKinds.front();
 }
+
+// Shows the wait cursor while it lives. Override cursors stack, so one that a caller has set comes
+// back afterwards.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 } // namespace
 
@@ -102,7 +114,13 @@
 
 bool ReportWindow::exportReportTo(ExportFormat format, const std::string& path)
 {
-    if (exportDocument(format, viewer_->document(), path)) {
+    bool written = false;
+    {
+        // The scope ends before the failure handler runs, since that may open a message box.
+        const BusyCursor busy;
+        written = exportDocument(format, viewer_->document(), path);
+    }
+    if (written) {
         return true;
     }
     // The handler is optional, and calling an empty std::function would throw.
